The `--key` option of the startup probe does not reliably type the requested digit. On keyboard layouts where digits need Shift, such as the French one, the probe presses the right key without Shift. The program then receives another character, and the probe waits for a task sheet that was never asked for. The probe should deliver the actual digit on such layouts too, and keep typing it unshifted where that works. If the layout offers the digit neither plain nor with Shift, the probe should say so on stderr and skip the wait for the sheet.

The fault is in how `typeDigit` and `keycodeOf` cooperate. `keycodeOf` scans the keyboard mapping and returns the first keycode that carries the symbol in any column. `typeDigit` then sends a press and a release of that keycode, with no modifier. In the X core mapping, however, the column is significant: column 0 is what the key gives alone, column 1 is what it gives with Shift, and later columns need another group or level. The lookup finds the right key but discards the column, which is the information needed to press it correctly.

Take `--key 2` on a French layout, where keycode 11 normally has é in column 0 and the digit 2 in column 1. The present code looks up 0x32, matches in column 1, gets 11 and presses key 11 alone. The program receives é, so it has no reason to open the sheet for that digit. The probe then blames the program for a missing sheet, although the probe itself typed the wrong character.

A second weakness has the same root. When no column carries the symbol, `keycodeOf` returns 0, and `typeDigit` passes this 0 straight to `xcb_test_fake_input`. Keycode 0 is not a valid key, so the server rejects both requests. `typeDigit` returns nothing, so `main` cannot know about it and goes on to wait for a sheet that cannot come.

I make the column a parameter of `keycodeOf`, so that each lookup asks about one level. `typeDigit` asks for column 0 first, and only if that fails for column 1 together with the left Shift key, whose keysym is 0xFFE1. This order matters, because a digit available unshifted on one key should win over the same digit on the shifted level of an earlier key. I considered having `keycodeOf` return the column it happened to match, but its first match could still be a level the probe cannot reach while a plain key exists further on.

With the new code, the French example gives 0 for column 0 and 11 for column 1, and Shift is usually keycode 50. The probe sends press 50, press 11, release 11, release 50, so the program sees a real 2 and Shift is not left held down. On a US layout, where keycode 11 has the digit 2 in column 0, the first lookup already returns 11. `shift` stays 0, and the same press and release go out as today.

Some edge cases need care. A mapping can have only one column per keycode, so the scan has to check that the requested column exists before it indexes, or it would read the next key's symbol. A digit found only in column 2 or beyond now counts as untypable. Today the probe presses that key anyway, which could work only if another keyboard group happened to be active. I prefer a clear refusal to a key press whose result the probe cannot predict. The same refusal applies when the digit needs Shift but the mapping has no left Shift key.

For the refusal, `typeDigit` returns a `bool`. When it is false, `main` prints a message naming the digit on stderr and does not call `waitFor`, so `raised` is false at once, and a missing sheet should then be reported as it is after a time-out. The pointer warp stays ahead of the lookups as it is now, so even a refused digit moves the pointer, which does no harm. `typed` is still taken before `typeDigit`, so on shifted layouts the sheet time includes two more mapping requests, a small cost next to opening a window.

A test should run the probe under a virtual server with three mappings. With a US mapping, the window under the pointer should get the digit with no Shift event. With a French mapping, it should get the digit with Shift pressed before and released after it. With a mapping from which the digit has been removed, the probe should print the message and finish without the sheet wait.

@@ -99,20 +99,43 @@
                window.height == screen_->height_in_pixels;
     }
 
-    void typeDigit(char digit) {
+    // Types the digit, holding Shift where the layout has it on the shifted level; false, with no
+    // key sent, when the layout offers it neither way.
+    bool typeDigit(char digit) {
         // Puts the pointer in the middle of the screen, because without a window manager keys go
         // to the window under the pointer.
         xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0,
                          static_cast<std::int16_t>(screen_->width_in_pixels / 2),
                          static_cast<std::int16_t>(screen_->height_in_pixels / 2));
         // For digits the keysym equals the ASCII code, so '2' looks up keysym 0x32.
-        const xcb_keycode_t code = keycodeOf(static_cast<xcb_keysym_t>(digit));
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const auto symbol = static_cast<xcb_keysym_t>(digit);
+        xcb_keycode_t shift = 0;
+        xcb_keycode_t code = keycodeOf(symbol, 0);
+        if (code == 0) {
+            // The French layout, for one, has its digits here. 0xFFE1 is the keysym of left Shift.
+            code = keycodeOf(symbol, 1);
+            shift = keycodeOf(0xFFE1, 0);
+            if (code == 0 || shift == 0) {
+                return false;
+            }
+        }
+        if (shift != 0) {
+            sendKey(XCB_KEY_PRESS, shift);
+        }
+        sendKey(XCB_KEY_PRESS, code);
+        sendKey(XCB_KEY_RELEASE, code);
+        if (shift != 0) {
+            sendKey(XCB_KEY_RELEASE, shift);
+        }
         xcb_flush(connection_);
+        return true;
     }
 
 private:
+    void sendKey(std::uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
     // Clearing the top bit folds events sent by other clients into the same cases; only creations,
     // size changes and mappings are tracked, and other events name no window.
     std::optional<xcb_window_t> track(xcb_generic_event_t* event) {
@@ -141,22 +164,20 @@
         }
     }
 
-    // Scans the full keyboard mapping for the first keycode that carries the symbol in any column;
-    // 0 when none does.
-    xcb_keycode_t keycodeOf(xcb_keysym_t symbol) {
+    // Scans the full keyboard mapping for the first keycode that carries the symbol in the given
+    // column, 0 for the key alone and 1 for the key with Shift; 0 when none does.
+    xcb_keycode_t keycodeOf(xcb_keysym_t symbol, int column) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         auto* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
         xcb_keycode_t found = 0;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        // The outer test stops at the first match; the break only leaves the column loop.
-        for (int code = 0; code < count && found == 0; ++code) {
-            for (int column = 0; column < reply->keysyms_per_keycode; ++column) {
-                if (symbols[code * reply->keysyms_per_keycode + column] == symbol) {
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                    break;
-                }
+        const int columns = reply->keysyms_per_keycode;
+        // A mapping without the column holds no match; otherwise the first match ends the scan.
+        for (int code = 0; column < columns && code < count && found == 0; ++code) {
+            if (symbols[code * columns + column] == symbol) {
+                found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
             }
         }
         std::free(reply);
@@ -217,8 +238,11 @@
         // Let the menu finish its first page, and take in what the server reported meanwhile.
         observer.waitFor([](const Window&, xcb_window_t) { return false; }, 200);
         const auto typed = Clock::now();
-        observer.typeDigit(digit);
-        const bool raised = observer.waitFor(
+        const bool sent = observer.typeDigit(digit);
+        if (!sent) {
+            std::fprintf(stderr, "the keyboard layout cannot type '%c'\n", digit);
+        }
+        const bool raised = sent && observer.waitFor(
             [&](const Window& window, xcb_window_t id) {
                 // The sheet is any other window mapped at 640 x 480, judged only on events that
                 // arrive after the key.
